When an extension in the current user's root names a type that only the all-users root defines, AssociationChanged finds no command and removes the user's desktop files, although the type can be opened. The desktop then ignores the user's choice.

For such an extension, the desktop files should be written to the user's data folder, using the user's own description and icon where they exist and the all-users values otherwise. A type with its own command in the user's root, even an empty one, must export as it does today. An unreadable all-users file may fail the call when its type is needed.

AssociationChanged loads one hive, the one for the root it is given, and reads everything through the read lambda, which prepends the prefix of that same root. The progId, the open command, the description and the icon therefore all come from a single root. That is right for the extension itself, because the question is what this root says about the extension. It is too narrow for the type that the progId names.

The registry classes are documented as a merged view, in which the current user's keys take the place of the machine's. An installer can define a type once for all users, and a user can then point an extension at it without copying the type's class. In that situation the user's hive has the extension key and nothing below the progId. The command lookup yields nothing, value_or turns that into an empty text, SplitCommand returns no arguments, and the code calls TDesktopExport::Remove on the user's data folder.

Here is a concrete case. The current user's root holds "\Software\Classes\.txt" with the default value "Editor.Text". The all-users root holds "Editor.Text" with the description "Text document", an open command that runs an editor with "%1", and the icon "/opt/editor/text.ico,3". Today the user's command reads as empty and the user's desktop files are removed. With the new behaviour, the command and the description come from the all-users root, iconFile becomes "/opt/editor/text.ico", and TDesktopExport::Write receives the user's data folder.

The lambda also hides a distinction that I now need. It maps a missing value and an empty value to the same empty text, so after it has run I cannot tell whether the user's root says nothing about the command or deliberately says that there is none. ReadString already returns an optional, so I keep the three class values as optionals until the decision is made. They go into a small struct, TTypeClass, in an anonymous namespace, because no other file needs it and the class declaration can stay as it is.

An empty command that the user's root really holds hides the all-users command, just as any other value of the user would. That case still ends in the removal. Only a command that is absent from the user's root opens the way to the all-users root. A command consisting of blanks is also present, so it too reaches SplitCommand unchanged and gets the same treatment as today.

The main design question is when to consult the all-users root. I could do it whenever any of the three values is missing, but then a user type with its own command and no description would suddenly pick up a description from the machine. That export works today, and I do not want its result to shift. I therefore make the missing command the only trigger. The only results that can change are those where the association is removed today because the user's root has no command for the type.

The same condition limits how far a bad file can reach. Load parses the whole text and raises an error when the text is malformed. If the all-users file were loaded on every call, damage to it would break exports that do not need it. With the condition in place, it is read only for a type that the user's root cannot open. In that case a damaged all-users file does raise an error where the call removes the desktop files today. I accept that, because removing a user's association on the strength of a file that could not be parsed would be a guess.

Once the all-users class is read, FillMissing works value by value, not class by class. Suppose the user's root holds only a DefaultIcon of "/tmp/own.ico,0" for "Editor.Text". Today that still ends in the removal, because there is no command. Under the new rule, the command and the description come from the all-users root, while the icon remains the user's, so iconFile is "/tmp/own.ico". The existing cut at the first comma applies to either source without modification.

TRegistryClasses::ReadDefault already offers a merged lookup, and I considered calling it with the store itself. It works on one key at a time through the store, and every store operation reads its file afresh, so three values would mean several loads that could see different states of the same file. It also leaves no room for the rule that a missing command decides whether the other root counts. Reading the class from a hive that is already loaded keeps each root's values consistent with each other.

The fallback runs in one direction only. For rrAllUsers nothing of the current user may be used, since those desktop files serve everyone, and the root comparison guarantees that. The progId also still comes from the given root alone. If the user's root has no progId for the extension, the type is not read at all and the user's files are removed, as they are now. A machine without an all-users file needs no special handling, because Load returns an empty hive for a missing file.

One limit remains. If the all-users type changes later, the user's desktop files keep the older values until AssociationChanged is called for the current user again. Refreshing them from an all-users change would not be reliable: that change probably runs as root, whose current-user folder is not the folder of the user concerned.

Tests should set up both data folders and pin down the "Editor.Text" case, with the files appearing under the user's folder. They should also cover the user's icon winning over the machine's, an empty user command still leading to removal, and a type defined in neither root. Another test should place a damaged all-users file next to a user type with its own command and expect the export to succeed. A last one should call AssociationChanged for rrAllUsers with the type defined only for the user and expect no export.

@@ -3,7 +3,9 @@
  * file into a hive, a lookup or change in memory, and, for changes, a save of the whole hive.
  * Nothing but the folder paths is held between calls, so edits made to the file elsewhere show up
  * in the next call. AssociationChanged goes the other way: it reads the association back out of
- * the hive and mirrors it to the desktop files.
+ * the hive and mirrors it to the desktop files. An extension of the current user may name a type
+ * that has its command only in the all-users root; what the current user's root lacks of the type is
+ * then read from the all-users root.
  */
 #include "platform/registry/FileRegistryStore.h"
 
@@ -12,6 +14,40 @@
 #include "platform/registry/RegistryClasses.h"
 #include "platform/registry/WholeFile.h"
 #include "system/XdgFolders.h"
+
+namespace {
+// The default values of a type's class that its desktop files are made of. A value that was never
+// written is kept apart from an empty one: an empty command in the current user's root hides the
+// command of the all-users root, a missing one does not.
+struct TTypeClass
+{
+    std::optional<std::u16string> command;
+    std::optional<std::u16string> description;
+    std::optional<std::u16string> icon;
+};
+
+// The hive must be the one of the root, which decides where in it the classes are.
+TTypeClass ReadTypeClass(const TRegistryHive& hive, TRegistryRoot root, const std::u16string& progId)
+{
+    const std::u16string key = TRegistryClasses::Prefix(root) + progId;
+    TTypeClass type;
+    type.command = hive.ReadString(key + TRegistryClasses::kOpenCommandKey, u"");
+    type.description = hive.ReadString(key, u"");
+    type.icon = hive.ReadString(key + TRegistryClasses::kDefaultIconKey, u"");
+    return type;
+}
+
+// Takes each value that the type lacks from the other class; the values it has stay.
+void FillMissing(TTypeClass& type, const TTypeClass& other)
+{
+    if (!type.command)
+        type.command = other.command;
+    if (!type.description)
+        type.description = other.description;
+    if (!type.icon)
+        type.icon = other.icon;
+}
+} // namespace
 
 TFileRegistryStore::TFileRegistryStore(TFolders folders)
     : m_folders(std::move(folders))
@@ -40,7 +76,8 @@
 {
     const std::filesystem::path file = StoreFile(DataFolder(root));
     const std::optional<std::string> text = TWholeFile::Read(file);
-    // A missing file counts as an empty root, so the first write can start from nothing. The path
+    // A missing file counts as an empty root, so the first write can start from nothing and a type
+    // can be looked for in the all-users root of a machine that has no such file. The path
     // is passed along so that an error about malformed text can name the file.
     return text ? TRegistryHive::Load(*text, Utf8ToUtf16(file.string())) : TRegistryHive();
 }
@@ -88,26 +125,31 @@
 void TFileRegistryStore::AssociationChanged(TRegistryRoot root, std::u16string_view ext)
 {
     const TRegistryHive hive = Load(root);
-    const std::u16string prefix = TRegistryClasses::Prefix(root);
-    // A missing value and an empty one both read as an empty text here. For the current user,
-    // ".txt" is looked up as "\Software\Classes\.txt"; the hive drops the leading separator.
-    const auto read = [&](const std::u16string& key) { return hive.ReadString(prefix + key, u"").value_or(u""); };
-
     TDesktopAssociation association;
     association.ext = ext;
-    association.progId = read(std::u16string(ext));
+    // A missing value and an empty one both read as an empty progId here. For the current user,
+    // ".txt" is looked up as "\Software\Classes\.txt"; the hive drops the leading separator.
+    association.progId = hive.ReadString(TRegistryClasses::Prefix(root) + association.ext, u"").value_or(u"");
     // With an empty progId the lookups below would land on "Shell\open\command" directly under the
     // classes, which belongs to no type.
     if (!association.progId.empty()) {
-        association.command = read(association.progId + TRegistryClasses::kOpenCommandKey);
-        association.description = read(association.progId);
-        const std::u16string icon = read(association.progId + TRegistryClasses::kDefaultIconKey);
+        TTypeClass type = ReadTypeClass(hive, root, association.progId);
+        // The all-users file is loaded only for a type without a command in the current user's root,
+        // so a type that has its own command does not depend on the state of that file. The all-users
+        // root never looks at the current user's, because its desktop files serve everyone.
+        if (!type.command && root == TRegistryRoot::rrCurrentUser) {
+            const TRegistryHive allUsers = Load(TRegistryRoot::rrAllUsers);
+            FillMissing(type, ReadTypeClass(allUsers, TRegistryRoot::rrAllUsers, association.progId));
+        }
+        association.command = type.command.value_or(u"");
+        association.description = type.description.value_or(u"");
+        const std::u16string icon = type.icon.value_or(u"");
         // Cuts the icon index off: "app.ico,3" gives "app.ico". Without a comma, find returns npos
         // and substr keeps the whole text.
         association.iconFile = icon.substr(0, icon.find(u','));
     }
-    // The command is still empty when the extension has no progId, so that case also ends in the
-    // removal.
+    // The command is still empty when the extension has no progId, and also when no root that counts
+    // here has a command for the type, so both cases end in the removal.
     if (TDesktopExport::SplitCommand(association.command).empty())
         TDesktopExport::Remove(DataFolder(root), ext);
     else
